The nuclide command tests check box texts in two different ways: a local table walked by a hand-written loop, and runs of separate comparisons. The loop also reports each mismatch at the same line. Whole-text box checks should read as one list of boxes and texts, and a failure should name each wrong box with its shown and expected text, at the check that failed. The hydrogen test should also confirm that uranium was really in the boxes before the sample is loaded, and the carbon-12 test should check the name and particle counts beside the mass.

The iron-56 test declares a local array of `std::pair<BoxId, const char*>`, then walks it with a range-for and compares `Shown(box)` with `text`, adding `BindingOf(box).boxName` so that a failure can be traced to a box. The hydrogen test asks the same kind of question with five separate `EXPECT_EQ` calls, and the carbon-12 test with a single one. All three want to know whether certain boxes show certain texts, but a reader has to recognise two forms of that question.

The table is the better form, because the data stands alone and each row is one box. Its weakness is the machinery around it. The array needs its type spelled out and a loop after it, so a test with four or five boxes is tempted to fall back on repeated comparisons. The loop also has only one `EXPECT_EQ`, so every mismatch carries the same line number and the expression text `Shown(box)`; only the appended box name tells the rows apart.

I want the table without the machinery, so the fixture gets a `BoxesShow` member that takes an `std::initializer_list` of box and text pairs. It belongs in `NuclideCommand` because `Shown` and the boxes are already there. The iron-56 rows can stay exactly as they are, since they only need a different opening and closing around them.

The simplest helper would be a void function with `EXPECT_EQ` inside it. I decide against that, because googletest would then report the line inside the helper, and the hydrogen test is about to ask twice in one body. A failure would not say which of the two lists was wrong unless each caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the location at the test's own check, and the message still carries the details.

The helper must not stop at the first wrong box, because the present loop uses `EXPECT_EQ` and goes on through all its rows. It therefore starts from `AssertionSuccess()`, switches to `AssertionFailure()` at the first mismatch and appends one line for each wrong box. Suppose the iron atom were loaded with 29 neutrons. Today the loop reports `Shown(box)` against "30" with `EditNNum` appended. With the helper, the failure at the iron-56 check contains `EditNNum shows "29", expected "30"`, and a second wrong box would add its own line below that.

Comparison semantics stay strict. `Shown` returns a `std::string` and the expected text is a `const char*`, so `shown == text` compares whole contents, as `EXPECT_EQ` does for the same two types today. The nested braces are safe inside the `EXPECT_TRUE` macro, because the parentheses of the `BoxesShow` call protect the commas from the preprocessor.

Putting the hydrogen test into this form exposes a gap in what it proves. It loads uranium-238 and then the sample, but it looks at the boxes only after `LoadSample`. The fixture's constructor shows a fresh record, whose counts are zero, so a neutron box reading "0" at the end would look the same if the uranium load had never reached the boxes. I therefore check the uranium state first: the name as passed, "92" protons, "146" neutrons from 238 minus 92, and "92" electrons because the atom is neutral. After that, "1", "0" and "1" show a real replacement. I leave out uranium's mass text, because I have not worked that figure out independently and should not copy it from the program.

The carbon-12 test has a similar, smaller gap. It pins `TotalMass` in the record and its text "1.992646632E-26", but nothing about the rest of the atom. The counts follow directly from Z = 6 and A = 12: six protons, six neutrons and six electrons. `LoadAtom` is declared as loading a neutral atom under the given name, so the name box should show the string the test passes in. The exact `EXPECT_EQ` on the double stays as it is, because it pins the rounding, which a text with at most 15 significant digits cannot do.

For the hydrogen list after the sample, I keep exactly the five boxes and texts that are checked now. The remaining particle-mass boxes would be tempting to add, but `LoadSample` is documented as leaving earlier results in place, and whether it writes the neutron mass still has to be checked. No existing expectation is dropped or loosened in any of the three tests.

The helper names `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because `BindingOf`, `BoxId` and the box names are already declared by the calculator. The useful thing to verify by hand is the failure output: changing one expected text for a moment should give one message, at that test's check, naming that box.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 namespace nuklidor {
 namespace {
@@ -27,6 +30,23 @@
     NuclideCommand() { calculator.ShowAllBoxes(); }
     std::string Shown(BoxId box) const { return boxes.Text(box); }
 
+    // Whether every listed box shows exactly its text. A failure names each
+    // box that does not, and is reported at the line of the test that asked.
+    ::testing::AssertionResult
+    BoxesShow(std::initializer_list<std::pair<BoxId, const char*>> expected) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& [box, text] : expected) {
+            const std::string shown = Shown(box);
+            if (shown == text)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << "\n  " << BindingOf(box).boxName << " shows \"" << shown
+                   << "\", expected \"" << text << "\"";
+        }
+        return result;
+    }
+
     InMemoryBoxes boxes;
     AtomCalculator calculator{boxes};
 };
@@ -34,7 +54,7 @@
 TEST_F(NuclideCommand, IronFiftySixFillsTheAtomBoxes) {
     LoadNuclide(calculator, Nuclide(26, 56), "铁-56 Fe-56");
     // TotalMass: 55.934935537 u x 1.66053886e-27 kg, worked out in decimal.
-    const std::pair<BoxId, const char*> expected[] = {
+    EXPECT_TRUE(BoxesShow({
         {BoxId::Name, "铁-56 Fe-56"},
         {BoxId::PNum, "26"},
         {BoxId::PerP, "1.6726231E-27"},
@@ -46,9 +66,7 @@
         {BoxId::PMass, "0"},
         {BoxId::ProtonE, "0"},
         {BoxId::DE, "0"},
-    };
-    for (const auto& [box, text] : expected)
-        EXPECT_EQ(Shown(box), text) << BindingOf(box).boxName;
+    }));
 }
 
 // The product formed in extended precision from the C library's reading of
@@ -79,18 +97,33 @@
 
 TEST_F(NuclideCommand, SampleAfterANuclideRestoresHydrogen) {
     LoadNuclide(calculator, Nuclide(92, 238), "铀-238 U-238");
+    // Uranium must be in the boxes first, or hydrogen would replace nothing.
+    EXPECT_TRUE(BoxesShow({
+        {BoxId::Name, "铀-238 U-238"},
+        {BoxId::PNum, "92"},
+        {BoxId::NNum, "146"},
+        {BoxId::ElecCount, "92"},
+    }));
     calculator.LoadSample();
-    EXPECT_EQ(Shown(BoxId::Name), "氢原子");
-    EXPECT_EQ(Shown(BoxId::PNum), "1");
-    EXPECT_EQ(Shown(BoxId::NNum), "0");
-    EXPECT_EQ(Shown(BoxId::ElecCount), "1");
-    EXPECT_EQ(Shown(BoxId::TotalMass), "1.6737235385484E-27");
+    EXPECT_TRUE(BoxesShow({
+        {BoxId::Name, "氢原子"},
+        {BoxId::PNum, "1"},
+        {BoxId::NNum, "0"},
+        {BoxId::TotalMass, "1.6737235385484E-27"},
+        {BoxId::ElecCount, "1"},
+    }));
 }
 
 TEST_F(NuclideCommand, CarbonTwelveWeighsTwelveAtomicMassUnits) {
     LoadNuclide(calculator, Nuclide(6, 12), "碳-12 C-12");
     EXPECT_EQ(calculator.Record().TotalMass, static_cast<double>(12.0L * AtomMassUnit));
-    EXPECT_EQ(Shown(BoxId::TotalMass), "1.992646632E-26");
+    EXPECT_TRUE(BoxesShow({
+        {BoxId::Name, "碳-12 C-12"},
+        {BoxId::PNum, "6"},
+        {BoxId::NNum, "6"},
+        {BoxId::TotalMass, "1.992646632E-26"},
+        {BoxId::ElecCount, "6"},
+    }));
 }
 
 } // namespace
